The tests for `textdb gen` never generate a header under a base name that differs from the schema's file name. A generator that ignored `--name` and always used the file name would still pass the header checks. Cover `--name` properly. A given name should be mended and should appear in the include guard, the database class and the types' own names, while field names and record type constants stay as they are. A schema file whose own name cannot serve should be refused by default and accepted under `--name`. Giving the default name explicitly should change nothing.

The gap shows in the in-memory check at the end of `DefaultNameAndInMemorySchema`. It calls `textdb::GenerateHeader` with the name "any-values" and the source "any-values.schema", then compares the result with what the tool prints for that same file. The base name and the file name coincide there, so the comparison cannot tell which of the two the generator really uses.

Take a generator that drops its `strName` argument and derives the base from `strSource`. With the present inputs it still produces `any-values` names on both sides, and `EXPECT_EQ(strHeader, result.strOut)` holds. If the name is "plant" and the source stays "any-values.schema", the two arguments finally disagree. Comparing that in-memory header with the tool's output under `--name plant` catches a command line that loses the option. A generator that ignores the name on both paths would still satisfy this comparison, so I also need a test that looks for literal names.

That second test runs the mended schema under the name "north plant". The blank is deliberate, because the contract in `Gen.h` says a base name is mended like every schema name, by its words of letters and digits. The header should therefore hold `#ifndef NORTH_PLANT_DB_H`, `class CNorthPlantDb : public CTextDb {`, `struct NORTH_PLANT_PUMP_STATION {` and `class CNorthPlantPumpStationDef : public CRecDefIntf {`. Each is searched as a whole line, with a newline on both sides, in the way the preceding test already searches its expected lines.

The same list also pins what must not change with the base name. The member `m_PumpStationDef`, the field `dFlowRateM3H` and the `RecType` enumerators carry a type mark or a prefix of their own, not the base name. A host that picks another `--name` has to rename its classes but not its field accesses, so this is worth fixing in place. Two further checks demand that neither `MENDED_` nor `CMended` turns up in the header, which catches a generator that replaces the base in most places but forgets one. The schema's file name may still stand in the opening comment, but in lower case as `mended.schema`, so these searches do not trip over it.

The other reason for `--name` is a schema file whose own name is unusable. `3d.schema` gives the base "3d", which begins with a digit, `text.schema` leads to `CTextDb`, a class of the library, and `int32.schema` would give names beginning with `INT32_`. I want each of these refused without the option, with exit status 2, the matching message and nothing on standard output. The same file must then succeed under `--name plant` and contain `class CPlantValveDef : public CRecDefIntf {`. Pairing the two runs on one file shows that the refusal concerns the name and not the schema's content.

I considered putting these file names into an existing table of refusals by giving its rows one more member for the schema's name. A separate test is clearer, because its rows need a second run that succeeds, which a table of pure refusals has no room for. The schema text can also stay the same two lines for every row, so the rows hold only the file name and the message.

For the default name itself, two properties belong beside the in-memory comparison. Passing `--name any-values` for `any-values.schema` must give exactly the bytes of the run without the option. `textdb::GenBaseName`, which `Gen.h` documents as the file name less its extension, must give "any-values" both for the bare file name and for its full path in the sandbox. The sandbox folder's name normally has a dot of its own, since the prefix of `CTempDir` is "orvtest.", so the full path also shows that a dot in a directory does not cut the name short. I leave out a path whose file name has no extension, as that case says nothing about how `--name` behaves.

Several tests now need the header for a schema and a name, so a small fixture helper, `HeaderNamed`, runs the tool and returns its standard output. It uses `EXPECT_EQ` on the status and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the tool fails, the helper prints standard error and probably returns an empty string, so the searches for expected lines fail as well and the absence checks alone cannot make a broken run look good.

The second call of `GenerateHeader` writes into a fresh string, `strNamed`, so that the comparison does not depend on whether the function clears what the earlier call left in `strHeader`. It reuses `strError`, which is only printed when the call fails.

The comments need to follow. The opening comment of the file lists what the suite covers and should mention the base name, and the comment above `DefaultNameAndInMemorySchema` should say that directory and extension are left off and that giving the default name is harmless. No existing check is loosened, and the generator itself needs no change, since everything expected here follows from its documented contract and from the names the suite already accepts.

@@ -1,6 +1,6 @@
 // textdb gen: the headers it writes compile into hosts (the build does that) whose round trip
-// stores what textdb fmt writes, read as hand-written code, and refuse names that give no C++
-// name or one that is taken.
+// stores what textdb fmt writes, read as hand-written code, take their base name from --name or
+// the schema's file name, and refuse names that give no C++ name or one that is taken.
 #include "Gen.h"
 #include "ToolSandbox.h"
 
@@ -22,6 +22,14 @@
 class CGenTest : public testing::Test {
 protected:
     RUN_RESULT Textdb(const std::vector<std::string>& arrArgs) { return m_Box.Run(arrArgs); }
+
+    // The header that the tool writes for the schema file strSchema under --name strName.
+    std::string HeaderNamed(const std::string& strSchema, const std::string& strName)
+    {
+        RUN_RESULT result = Textdb({"gen", "-s", strSchema, "--name", strName});
+        EXPECT_EQ(result.nStatus, 0) << result.strErr;
+        return result.strOut;
+    }
 
     // What the host over the case's header stores after loading strSample.
     std::string HostStores(const std::string& strCase, const std::string& strSample)
@@ -180,6 +188,26 @@
         EXPECT_NE(strHeader.find(std::string("\n") + pszLine + "\n"), std::string::npos) << pszLine;
 }
 
+// --name takes the place of the file name, mended like a schema's names; fields, members and
+// record type constants do not depend on it.
+TEST_F(CGenTest, GivenNameIsTheBaseOfTheNames)
+{
+    const std::string strHeader = HeaderNamed(m_strCases + "/mended.schema", "north plant");
+    const char* const arrExpected[] = {
+        "#ifndef NORTH_PLANT_DB_H",
+        "class CNorthPlantDb : public CTextDb {",
+        "struct NORTH_PLANT_PUMP_STATION {",
+        "class CNorthPlantPumpStationDef : public CRecDefIntf {",
+        "    CNorthPlantPumpStationDef m_PumpStationDef;",
+        "    double dFlowRateM3H;",
+        "    enum RecType { TYPE_PUMP_STATION, TYPE_PUMP_STATION2, TYPE_TYPE_VALVE };",
+    };
+    for (const char* pszExpected : arrExpected)
+        EXPECT_NE(strHeader.find(std::string("\n") + pszExpected + "\n"), std::string::npos) << pszExpected;
+    EXPECT_EQ(strHeader.find("MENDED_"), std::string::npos);
+    EXPECT_EQ(strHeader.find("CMended"), std::string::npos);
+}
+
 // A type is named as the tool's messages and -t name it: by its keyword, or without keywords by
 // the name its TYPE line gives, "records" when that is empty. A type of any values has the field
 // count -1, one without fields 0.
@@ -269,8 +297,32 @@
     }
 }
 
+// A schema file whose own name cannot be the base name is refused, and served under --name.
+TEST_F(CGenTest, GivenNameServesWhereTheFileNameCannot)
+{
+    struct CASE {
+        const char* pszFile;
+        const char* pszMessage;  // without --name
+    };
+    const CASE arrCases[] = {
+        {"3d.schema", "3d.schema: the name '3d' gives no C++ name"},
+        {"text.schema", "gives the database class CTextDb, a class of the library"},
+        {"int32.schema", "would give names beginning with INT32_"},
+    };
+    for (const CASE& c : arrCases) {
+        SCOPED_TRACE(c.pszFile);
+        m_Box.Write(c.pszFile, "TYPE, VALVE\nFIELD, Tag, int\n");
+        RUN_RESULT refused = Textdb({"gen", "-s", c.pszFile});
+        EXPECT_EQ(refused.nStatus, 2);
+        EXPECT_NE(refused.strErr.find(c.pszMessage), std::string::npos) << refused.strErr;
+        EXPECT_EQ(refused.strOut, "");
+        const std::string strHeader = HeaderNamed(c.pszFile, "plant");
+        EXPECT_NE(strHeader.find("\nclass CPlantValveDef : public CRecDefIntf {\n"), std::string::npos);
+    }
+}
+
 // The same schema read from a file and built in memory gives the same header; the default base
-// name is the schema's file name.
+// name is the schema's file name without directory and extension, and --name may repeat it.
 TEST_F(CGenTest, DefaultNameAndInMemorySchema)
 {
     m_Box.Write("any-values.schema", "TYPE, VALVE, 1\nFIELD, Tag, int\nFIELD, Name, string, 16\n");
@@ -292,6 +344,13 @@
     ASSERT_TRUE(textdb::GenerateHeader(schema, "any-values", "any-values.schema", "x", strHeader, strError))
         << strError;
     EXPECT_EQ(strHeader, result.strOut);
+
+    EXPECT_EQ(textdb::GenBaseName("any-values.schema"), "any-values");
+    EXPECT_EQ(textdb::GenBaseName(m_Box.Path("any-values.schema")), "any-values");
+    EXPECT_EQ(HeaderNamed("any-values.schema", "any-values"), result.strOut);
+    std::string strNamed;
+    ASSERT_TRUE(textdb::GenerateHeader(schema, "plant", "any-values.schema", "x", strNamed, strError)) << strError;
+    EXPECT_EQ(HeaderNamed("any-values.schema", "plant"), strNamed);
 }
 
 // -o writes what standard output gets, and replaces an existing file; a file that cannot be
